The tests call WaitForWork only without a socket, but a network thread sleeps on its receive socket and the waker together. Nothing therefore checks the combined wait: what is reported for the socket when queued work cuts the wait short, whether a datagram or a late notification ends it, whether a quiet socket lets it run out its time, and whether the gate is down again afterwards. Please cover these cases, and run the lost wake-up test with an open, quiet socket as well as without one. The existing checks must stay at least as strict.

WaitForWork takes a socket, a waker, a gate, a time limit and a last look for work. Both of its present calls in these tests pass kNoSocket. The function has a rule that matters only for a real socket: when the last look finds work, it returns at once and sets socketReadable if the socket is not kNoSocket. That assignment can never yield true in the current tests, so a mistake in it would go unnoticed.

The rule deserves a check because the waiting thread depends on it. When the thread finds queued work, it does not look at the socket at all, so it cannot know whether a datagram is there. Reporting the socket as readable tells the caller to try a read. If the flag were left false, a thread that always has queued work could probably go on without reading its socket, because each return would say that nothing came.

With the present call, kNoSocket and a last look that returns true give rung true and socketReadable false. The test asserts rung but says nothing about socketReadable. I add that assertion, because it is the counterpart of the new case. With a bound receiver and the same last look, the result has both flags true, although no datagram was ever sent. A following WaitForSocketOrWaker on the receiver with a limit of 0 then reports it as not readable, which shows that the first answer is only a hint.

The socket tests need a bound receiver, a sender and the receiver's port. The datagram test currently builds these in its own body with CreateUdpSocket, BindSocket and GetLocalPort. Repeating that in five more tests would bury what each test is about. I therefore move the set-up into the fixture as OpenLoopbackPair, and the one-byte send into SendByteToReceiver. Tests that need no socket simply do not call them.

Moving the sockets into the fixture also settles who closes them. At present the datagram test calls CloseSocket on its last two lines, so a failed ASSERT earlier in the body returns without closing either socket. TearDown runs after such a failure too. It now closes each handle that is not kNoSocket, and it does so before SocketCleanup, because the sockets should be gone before the socket interface is released.

A fatal assertion in a helper function returns only from that helper. If CreateUdpSocket failed inside OpenLoopbackPair, the test body would otherwise carry on with receiver still kNoSocket and report confusing follow-up failures. The test bodies therefore wrap their direct calls of these two fixture helpers in ASSERT_NO_FATAL_FAILURE, which keeps the effect that the inline ASSERT_EQ lines have today. The datagram test keeps its expectations about the wait results and uses the same byte and loopback address.

The next case is a datagram that arrives between the last look and the wait. I could start a thread that sleeps briefly and then sends, but the outcome would depend on scheduling. The last look is a callable supplied by the test, and it runs after BeginWait. Sending the byte inside it and returning false puts the event at exactly the point I want, without a second thread.

For that input, WaitForWork goes on to WaitForSocketOrWaker with the receiver, and the datagram ends the wait. The expected result is socketReadable true and rung false. The gate must also be down afterwards, even though nobody took the waiter. I check this through NotifyQueued: it must not ring, so a wait on the waker alone with a limit of 0 reports no ring. A gate left up would cost a needless wake-up here.

The same technique covers a notification that comes just after the last look. The callable calls NotifyQueued and returns false. The gate is already raised, so TakeWaiter returns true and the waker is rung before the wait begins. The waker stays rung until a wait reports it, so the wait on the quiet receiver ends with rung true and socketReadable false. This is the narrow window that the gate exists for, and it is now pinned down deterministically with a socket in the wait.

The remaining single-wait case is a quiet socket with no work and no ring. With kShortWaitMs, which is 30, both flags must be false when the time is up. I allow the same 2 ms of clock rounding that the plain waker test uses, so a reading of 28 ms passes and 27 ms fails. The upper bound is again kLongWaitMs. The gate must be down after this outcome too, so TakeWaiter has to return false.

The lost wake-up test is valuable because it runs a producer against a thread that is waiting or about to wait. Its call also passes kNoSocket, so the wait with two sources never runs under that load. I turn its body into ExpectNoWakeUpIsLost, which takes the waker and a socket. The existing test name stays and passes kNoSocket, and a second test passes the bound receiver. Copying the producer loop would leave two versions of delicate atomic code to maintain.

One condition in that loop has to become stricter. Today a wait counts as failed only if both rung and socketReadable are false. Without a socket that is the same as rung being false. With a socket, a wait that wrongly returned socketReadable true and rung false would pass as a success, and the loop would then pick up the queued items by itself. Nothing is ever sent to the receiver, so I count every return without rung. The helper's comment states that the socket stays quiet.

I considered having the producer send datagrams as well, but then a datagram could end a wait whose ring had been lost, and the failure would be hidden. Keeping the socket quiet makes the ring the only legitimate reason to wake. The separate datagram case already covers the other source. The price is a second run of the producer loop, with the same item counts as the first, including the smaller count of 3000 under the thread sanitizer.

The new checks rest on behaviour that WaitForWork, WakeGate and the waker already promise, so I expect them to pass without any change to the platform layer. The deterministic cases do not need a second thread, and the long limit of 10000 ms is reached only if something is broken. That leaves the quiet-socket case as the only one of the new single-wait tests that waits by design, and it does so for just 30 ms.

@@ -22,11 +22,31 @@
     ASSERT_NE(waker.handle, kNoSocket);
   }
   void TearDown() override {
+    if (sender != kNoSocket) CloseSocket(sender);
+    if (receiver != kNoSocket) CloseSocket(receiver);
     CloseWaker(&waker);
     SocketCleanup();
   }
 
+  // For the tests that wait on a socket too: a receiver bound to a loopback
+  // port and a sender. TearDown closes both.
+  void OpenLoopbackPair() {
+    ASSERT_EQ(CreateUdpSocket(&receiver), 0u);
+    ASSERT_EQ(CreateUdpSocket(&sender), 0u);
+    ASSERT_EQ(BindSocket(receiver, kLoopback, 0), 0u);
+    ASSERT_EQ(GetLocalPort(receiver, &port), 0u);
+  }
+  void SendByteToReceiver() {
+    const uint8_t byte = 7;
+    ASSERT_EQ(SendDatagram(sender, &byte, 1, kLoopback, port), 0u);
+  }
+
+  static constexpr uint32_t kLoopback = MakeAddress(127, 0, 0, 1);
+
   Waker waker;
+  SocketHandle receiver = kNoSocket;
+  SocketHandle sender = kNoSocket;
+  uint16_t port = 0;
 };
 
 // Generous bounds: the wait must neither return early on nothing nor hang.
@@ -67,18 +87,9 @@
 }
 
 TEST_F(WakerTest, ADatagramOnTheSocketEndsTheWaitAndLeavesTheRingAlone) {
-  SocketHandle receiver = kNoSocket;
-  SocketHandle sender = kNoSocket;
-  ASSERT_EQ(CreateUdpSocket(&receiver), 0u);
-  ASSERT_EQ(CreateUdpSocket(&sender), 0u);
-  const uint32_t loopback = MakeAddress(127, 0, 0, 1);
-  ASSERT_EQ(BindSocket(receiver, loopback, 0), 0u);
-  uint16_t port = 0;
-  ASSERT_EQ(GetLocalPort(receiver, &port), 0u);
-
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackPair());
   EXPECT_FALSE(WaitForSocketOrWaker(receiver, waker, 0).socketReadable);
-  const uint8_t byte = 7;
-  ASSERT_EQ(SendDatagram(sender, &byte, 1, loopback, port), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendByteToReceiver());
   const WaitResult r = WaitForSocketOrWaker(receiver, waker, kLongWaitMs);
   EXPECT_TRUE(r.socketReadable);
   EXPECT_FALSE(r.rung);
@@ -87,8 +98,6 @@
   const WaitResult both = WaitForSocketOrWaker(receiver, waker, kLongWaitMs);
   EXPECT_TRUE(both.socketReadable);
   EXPECT_TRUE(both.rung);
-  CloseSocket(sender);
-  CloseSocket(receiver);
 }
 
 TEST_F(WakerTest, ClosingTwiceAndRingingAClosedWakerDoNothing) {
@@ -122,6 +131,57 @@
   });
   EXPECT_TRUE(asked);
   EXPECT_TRUE(r.rung);
+  EXPECT_FALSE(r.socketReadable);  // there is no socket to read
+  EXPECT_FALSE(gate.TakeWaiter());
+}
+
+// The wait does not look at the socket then, so it reports it readable for
+// the thread to try a read, datagram or not.
+TEST_F(WakerTest, WorkFoundByTheLastLookReportsTheSocketReadableUnseen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackPair());
+  WakeGate gate;
+  const WaitResult r = WaitForWork(receiver, waker, gate, kLongWaitMs, [] { return true; });
+  EXPECT_TRUE(r.rung);
+  EXPECT_TRUE(r.socketReadable);
+  EXPECT_FALSE(gate.TakeWaiter());
+  EXPECT_FALSE(WaitForSocketOrWaker(receiver, waker, 0).socketReadable);
+}
+
+TEST_F(WakerTest, ADatagramEndsWaitForWorkAndLeavesTheGateDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackPair());
+  WakeGate gate;
+  const WaitResult r = WaitForWork(receiver, waker, gate, kLongWaitMs, [&] {
+    SendByteToReceiver();  // it comes between the last look and the wait
+    return false;
+  });
+  EXPECT_TRUE(r.socketReadable);
+  EXPECT_FALSE(r.rung);
+  NotifyQueued(gate, waker);  // the thread works again: no ring
+  EXPECT_FALSE(WaitForSocketOrWaker(kNoSocket, waker, 0).rung);
+}
+
+TEST_F(WakerTest, WorkQueuedJustAfterTheLastLookEndsTheWaitOnAQuietSocket) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackPair());
+  WakeGate gate;
+  const WaitResult r = WaitForWork(receiver, waker, gate, kLongWaitMs, [&] {
+    NotifyQueued(gate, waker);  // too late for this look, so it must ring
+    return false;
+  });
+  EXPECT_TRUE(r.rung);
+  EXPECT_FALSE(r.socketReadable);
+  EXPECT_FALSE(gate.TakeWaiter());
+}
+
+TEST_F(WakerTest, WaitForWorkOnAQuietSocketLastsItsTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackPair());
+  WakeGate gate;
+  const uint32_t start = RealClockMs();
+  const WaitResult r = WaitForWork(receiver, waker, gate, kShortWaitMs, [] { return false; });
+  const uint32_t elapsed = RealClockMs() - start;
+  EXPECT_FALSE(r.rung);
+  EXPECT_FALSE(r.socketReadable);
+  EXPECT_GE(elapsed + 2, kShortWaitMs);  // the millisecond clocks round
+  EXPECT_LT(elapsed, kLongWaitMs);
   EXPECT_FALSE(gate.TakeWaiter());
 }
 
@@ -129,7 +189,9 @@
 // and waits until the consumer took the burst, so that the consumer is about
 // to wait, or waiting, whenever work comes. A lost wake-up would show as a
 // wait that ran out its long time while work was queued.
-TEST_F(WakerTest, NoWakeUpIsLostBetweenAProducerAndAWaitingThread) {
+// A socket given beside the waker must stay quiet, so that only a ring may
+// end a wait.
+void ExpectNoWakeUpIsLost(const Waker& waker, SocketHandle socket) {
 #if defined(__SANITIZE_THREAD__)
   constexpr uint32_t kItems = 3000;
 #else
@@ -155,10 +217,10 @@
   uint32_t consumed = 0;
   uint32_t timedOut = 0;
   while (consumed < kItems && timedOut == 0) {
-    const WaitResult r = WaitForWork(kNoSocket, waker, gate, kLongWaitMs, [&] {
+    const WaitResult r = WaitForWork(socket, waker, gate, kLongWaitMs, [&] {
       return queued.load(std::memory_order_acquire) != consumed;
     });
-    if (!r.rung && !r.socketReadable) ++timedOut;
+    if (!r.rung) ++timedOut;
     consumed = queued.load(std::memory_order_acquire);
     taken.store(consumed, std::memory_order_release);
   }
@@ -168,5 +230,14 @@
   EXPECT_EQ(consumed, kItems);
 }
 
+TEST_F(WakerTest, NoWakeUpIsLostBetweenAProducerAndAWaitingThread) {
+  ExpectNoWakeUpIsLost(waker, kNoSocket);
+}
+
+TEST_F(WakerTest, NoWakeUpIsLostWhenTheThreadWaitsOnASocketToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoopbackPair());
+  ExpectNoWakeUpIsLost(waker, receiver);
+}
+
 }  // namespace
 }  // namespace tarn
